The command argument test exercises optional arguments only with values that must be refused. It should also pin what a command gets when an optional argument is absent, null or valid, and that a wrongly typed optional string is still rejected by name, because commands rely on telling these cases apart.

The arguments in `NameTheBadArgument` are a number under `url`, the fraction 2.5 under `code`, a channel reference and two valid handles. The optional reader that appears beside them, `optional_int_arg`, is called on `code` and must report "invalid argument `code`: expected an integer". That pins a refusal and says nothing about the ordinary use of an optional argument, which is to be left out. If an explicit null began to be rejected as a wrong type, or a missing name began to throw as it does for `string_arg`, these checks would still pass.

The command interface declares `optional_arg` to give a null pointer when the argument is absent or null, and `optional_string_arg` and `optional_int_arg` return `std::optional` values. Absent and null should therefore lead to the same result through each of the three readers. I add a `nothing` entry holding null and a `title` entry holding text, then loop over `missing` and `nothing` so that both states meet identical expectations. The name is streamed into the failure message, as the tests here already do with their inputs. I keep this in the existing test because its arguments and its `message` helper already serve the purpose, and a separate test would have to repeat both.

Absence alone would not be enough, since a reader that always returned no value would satisfy it. So `title` has to come back as "hello", `rid` as 5 and `float_rid`, stored as 7.0, as 7. The last one follows the rule stated above the test that numbers are judged by value. These reads must come before the loop over huge doubles, because that loop overwrites `rid`. For the wrong type, `url` holds 3, and `optional_string_arg` has to throw a `CommandError`. I look only for the quoted name in its text, since naming the bad argument is what the interface promises.

Today, `string_arg` on `missing` is pinned to "missing argument `missing`", while nothing here states what an optional reader does with the same name. With the new checks, `optional_string_arg` on `missing` and on `nothing` must both equal `std::nullopt`. The existing expectations keep their inputs, because the two new entries use names that no other check in this test reads. The comment above the test should also mention the optional case, since it describes which outcomes are distinguished.

@@ -285,10 +285,11 @@
 
 // Numbers are judged by value, not by JSON type: 7.0 is a valid handle, 2.5 is not an integer.
 // Each error names the argument, and a missing one is worded differently from one of the wrong
-// type.
+// type. An optional argument may be absent or null, but a value of the wrong type is still an error.
 TEST(CommandArguments, NameTheBadArgument) {
   Invocation call;
-  call.args = {{"rid", 5}, {"url", 3}, {"code", 2.5}, {"ch", "__CHANNEL__:42"}, {"float_rid", 7.0}};
+  call.args = {{"rid", 5}, {"url", 3}, {"code", 2.5}, {"ch", "__CHANNEL__:42"}, {"float_rid", 7.0},
+               {"title", "hello"}, {"nothing", nullptr}};
   EXPECT_EQ(rid_arg(call), 5u);
   EXPECT_EQ(rid_arg(call, "float_rid"), 7u);
   // Runs a reader and returns its error text. Only CommandError is caught, so another exception
@@ -304,6 +305,18 @@
   EXPECT_EQ(message([&] { string_arg(call, "url"); }), "invalid argument `url`: expected a string");
   EXPECT_EQ(message([&] { string_arg(call, "missing"); }), "missing argument `missing`");
   EXPECT_EQ(message([&] { optional_int_arg(call, "code"); }), "invalid argument `code`: expected an integer");
+  // The optional readers treat an explicit null like an argument that was not sent.
+  for (const char* name : {"missing", "nothing"}) {
+    EXPECT_FALSE(optional_arg(call, name)) << name;
+    EXPECT_EQ(optional_string_arg(call, name), std::nullopt) << name;
+    EXPECT_EQ(optional_int_arg(call, name), std::nullopt) << name;
+  }
+  // Read here because the loop below overwrites `rid`.
+  EXPECT_EQ(optional_string_arg(call, "title"), "hello");
+  EXPECT_EQ(optional_int_arg(call, "rid"), 5);
+  EXPECT_EQ(optional_int_arg(call, "float_rid"), 7);
+  // Being optional does not excuse the wrong type: the error still names the argument.
+  EXPECT_NE(message([&] { optional_string_arg(call, "url"); }).find("`url`"), std::string::npos);
   // Integral doubles outside the 64-bit range are refused (converting them would be undefined).
   for (double huge : {1e300, -1e300, 9.3e18, -9.3e18}) {
     // The signed 64-bit limit is about 9.22e18, so 9.3e18 and its negative lie just past each end,
